An endpoint that already ends in /chat/completions is accepted when it carries a trailing slash, but the slash stays in the URL that the recording is posted to. An endpoint ending in /compatible-mode/v1/ does lose its trailing slash when it is completed, so the two accepted forms behave differently. The address with the extra slash is not the chat completions address and the service may not answer there, although validation passes. Make both forms yield the same URL without trailing slashes. Which endpoints are accepted, and the errors for refused ones, must stay as they are.

The function that turns an endpoint into the chat completions URL judges one path and returns another. It calls joined_trimmed_path, which pops the empty segments that trailing slashes leave, and it runs its suffix tests on the joined result. When that trimmed path ends with /chat/completions, however, the function returns *url, whose own path has never been touched. The trimmed segments reach the URL only in the other branch, through set_path_segments.

Two inputs show the difference. For the path /compatible-mode/v1/ the segments are "compatible-mode", "v1" and an empty one. The empty one is popped, "chat" and "completions" are pushed, and the result is /compatible-mode/v1/chat/completions. For the path /compatible-mode/v1/chat/completions/ the trimmed path passes the first test, and the present code hands back /compatible-mode/v1/chat/completions/ with its slash. With the new code the second input also gives /compatible-mode/v1/chat/completions.

This matters because transcribe puts the result straight into http.url. A server is free to treat the two addresses as different resources, so the slash probably ends in a not-found answer or in a redirect to the address without it. A redirect does not help, because the shared exchange step refuses any 3xx answer. The user would then have an endpoint that passes validation and still fails on every dictation, with nothing in the error that points at the slash.

I could refuse a completed endpoint with a trailing slash, but that would turn an endpoint that is accepted today into an error, while the shorter form with the same slash is still tolerated. I could also strip the slash in transcribe just before sending. That would leave the recognition route, which calls the same function on its own endpoint, with the untrimmed URL. The right place is the function itself, so that the path it has judged is also the path it returns.

The shape of joined_trimmed_path makes this mistake easy, since it returns the joined text and hides the segments in an out parameter that only one branch uses. I split it into trimmed_path_segments, which returns the segments, and joined_path, which builds the text for the suffix tests from them. The function then appends "chat" and "completions" only when the path is not complete yet, and calls set_path_segments once for both accepted forms. There is no longer an early return that can skip the trimming.

The set of accepted endpoints does not move. The suffix tests see the same joined text as before, the host test still runs ahead of them, and a path with neither ending still gives voice_provider_endpoint_invalid. Several trailing slashes are handled like one, because the loop pops every empty segment at the end. An empty segment further forward is kept, as it is today in the completed form. A path made only of slashes still trims to nothing, joins to an empty text and is refused.

The promise that the function can be applied to its own result still holds, and transcribe depends on it. A completed path has no empty segment at the end, so a second pass takes the first ending, pushes nothing and sets the same segments again. The comment above the function should now say that trailing slashes are dropped from either form, and a short remark beside http.url can explain why the slash matters there. An endpoint that has been stored with the slash needs no conversion, because the trimming happens whenever the URL is resolved.

A test should pin the completed path with one trailing slash and with two, and expect the href without them. It should also check that the completed path without a slash comes back unchanged, that the shorter form with a slash gives the same URL, and that feeding each result in again changes nothing. A case through transcribe with a scripted transport would be worthwhile too, since it shows the address that is really requested. I still have to check that no existing test expects the slash to survive, though that seems unlikely.

@@ -48,11 +48,16 @@
   return suffix.size() > 1 && suffix.front() == '.' && host.ends_with(suffix);
 }
 
-// Gives two results: the joined path for the suffix tests, and the trimmed segments in the out
-// parameter, replacing its contents, for the caller to extend.
-std::string joined_trimmed_path(const core::Url& url, std::vector<std::string>& segments) {
-  segments = url.path_segments();
+// The path's segments without the empty ones at the end, which trailing slashes leave: "/a/b//" and
+// "/a/b" both give "a" and "b". An empty segment further forward is kept.
+std::vector<std::string> trimmed_path_segments(const core::Url& url) {
+  auto segments = url.path_segments();
   while (!segments.empty() && segments.back().empty()) segments.pop_back();
+  return segments;
+}
+
+// Puts a slash before each segment, for the suffix tests; without segments the result is empty.
+std::string joined_path(const std::vector<std::string>& segments) {
   std::string path;
   for (const auto& segment : segments) path.append("/").append(segment);
   return path;
@@ -72,18 +77,21 @@
 
 // Can be applied to its own result: "/compatible-mode/v1" becomes
 // "/compatible-mode/v1/chat/completions", and a second pass returns that unchanged. transcribe
-// depends on this, since its endpoint may already be complete. A refused host is not recoverable,
-// while a wrong path is.
+// depends on this, since its endpoint may already be complete. Trailing slashes are dropped from
+// either form, so the path that passed the tests is also the path returned. A refused host is not
+// recoverable, while a wrong path is.
 VoiceProviderResult<core::Url> qwen_chat_url(const core::Url& endpoint) {
   auto url = validate_voice_endpoint(endpoint.href());
   if (!url) return provider_fail(url.error().code());
   if (!allowed_host(*url)) return provider_fail("voice_provider_endpoint_not_allowed", false);
-  std::vector<std::string> segments;
-  const auto path = joined_trimmed_path(*url, segments);
-  if (path.ends_with("/chat/completions")) return *url;
-  if (!path.ends_with("/compatible-mode/v1")) return provider_fail("voice_provider_endpoint_invalid");
-  segments.push_back("chat");
-  segments.push_back("completions");
+  auto segments = trimmed_path_segments(*url);
+  const auto path = joined_path(segments);
+  if (!path.ends_with("/chat/completions")) {
+    if (!path.ends_with("/compatible-mode/v1")) return provider_fail("voice_provider_endpoint_invalid");
+    segments.push_back("chat");
+    segments.push_back("completions");
+  }
+  // Needed for a complete path too: url itself still holds any trailing slash.
   url->set_path_segments(std::move(segments));
   return *url;
 }
@@ -171,6 +179,8 @@
   http.method = core::HttpMethod::post;
   // Must come after http, so that it is destroyed before the headers it zeroes.
   detail::WipeHeadersOnExit wipe{http};
+  // Free of trailing slashes: a server that redirects to the address without them would not help, as
+  // exchange refuses every 3xx answer.
   http.url = url->href();
   if (!core::set_json_body(http, *body)) return provider_fail("voice_provider_request_invalid", false);
   // The JSON tree is not read again, so its copy of the audio is dropped before sending.
